The queue tests observe an entry falling due only through the events that frames raise. Check directly when the front entry counts as due: not before its delay runs out, at exactly zero, and when overdue. A fault there should then show at its source.

The loop over six frames of 0.5 s only checks that no event has been seen, and the delays are compared once it ends. It never asks the queue whether its front is due. That answer comes from GameAudioQueueFrontDue, which is documented to return 1 when the front's delay is 0 or below. If the boundary were wrong, for example strictly below 0, this loop would still pass, and the fault would probably surface only as an event arriving a frame late.

I ask the question in two places. Inside the loop, each frame also states whether the front is due. The front starts at 3.0 s, so after the first frame it has 2.5 s left and the expected answer is 0. After the sixth it has 0.0 s left and the expected answer is 1, although no event has been raised yet. Today both moments give the same single check, an empty EventsSeen.

The second place is a separate test that calls GameAudioQueueTick and GameAudioQueuePop itself. I prefer this to more frames through GameAudioUpdate, because the update also serves the queue, so an overdue front would not stay there to be examined. With delays of 1.0 s and 2.0 s, one tick leaves the front at 0.5 s and not due, two leave it at exactly 0 and due, and three leave it at -0.5 s and still due. After the pop, event 175 is at the front with 0.5 s left, so the answer must return to 0. This pins down that the entry behind runs down together with the front and keeps its own delay when it moves up.

All these values are multiples of 0.5, so they are exact in a float and the boundary check does not depend on rounding. The test calls LoadMatch first so that it starts from the same state as the frame-driven one. It also expects that no event is raised, since ticking and popping only maintain the queue, and it clears the remaining entry at the end.

@@ -71,6 +71,7 @@
     for (int i = 0; i < 6; ++i) {
         Frame();
         EXPECT_TRUE(EventsSeen().empty()) << i;
+        EXPECT_EQ(GameAudioQueueFrontDue(), i == 5 ? 1 : 0) << i;
     }
     EXPECT_FLOAT_EQ(GameAudioQueueEntries()[0].fDelay, 0.0f);
     EXPECT_FLOAT_EQ(GameAudioQueueEntries()[1].fDelay, -2.0f);
@@ -86,6 +87,26 @@
         Frame();
     EXPECT_EQ(EventsSeen().size(), 2u);
     EXPECT_FLOAT_EQ(GameAudioQueueEntries()[0].fDelay, 0.5f);
+}
+
+TEST_F(AudioQueue, TheFrontIsDueFromTheMomentItsDelayRunsOut)
+{
+    LoadMatch();
+    GameAudioQueueEvent(172, 1.0f);
+    GameAudioQueueEvent(175, 2.0f);
+    GameAudioQueueTick();
+    EXPECT_EQ(GameAudioQueueFrontDue(), 0) << "0.5 s left";
+    GameAudioQueueTick();
+    EXPECT_EQ(GameAudioQueueFrontDue(), 1) << "exactly run out";
+    GameAudioQueueTick();
+    EXPECT_EQ(GameAudioQueueFrontDue(), 1) << "overdue";
+    // The entry behind moves up with the time it has left.
+    GameAudioQueuePop();
+    EXPECT_EQ(GameAudioQueueFrontEvent(), 175);
+    EXPECT_FLOAT_EQ(GameAudioQueueEntries()[0].fDelay, 0.5f);
+    EXPECT_EQ(GameAudioQueueFrontDue(), 0);
+    EXPECT_TRUE(EventsSeen().empty()) << "ticking and popping raise nothing";
+    GameAudioClearQueue();
 }
 
 TEST_F(AudioQueue, ADueEntryWithoutAnEventLeavesSilently)
